When the database host name resolves to several addresses and an early one never answers, the reachability probe spends all its time there and reports a working server as down. Each address should get a fair part of the unchanged overall limit, even if slow addresses are then abandoned sooner.

The loop in probeTcp passes the same `deadline` to connectBefore for each address that getaddrinfo returns. An address that refuses costs almost nothing, but one that silently drops packets holds the loop until the deadline itself. The next address then starts with msLeft at 0, so a remote server there has practically no chance to finish its handshake. The result is ETIMEDOUT for a database that is up, and the throttling setup in the daemon treats a false isDBAlive as a database that is down.

I want to divide the time that is left by the number of addresses not yet tried, and recompute this before each attempt. A fixed slice per address would be simpler, but it would either waste the time that a quick refusal saves or exceed the limit on a long list. Connecting to all addresses in parallel would avoid the division, but it needs a poll over several sockets and a different connectBefore, which is too much for a yes-or-no probe.

Take two addresses and the full 1000 ms of kProbeTimeoutMs, where the first is silent and the second accepts within 5 ms. Today the first uses the whole 1000 ms and the probe most likely fails. With shares, the first is dropped after about 500 ms, the second connects, and err is 0. If the first refuses after 1 ms instead, the second still gets the remaining 999 ms.

The cost is that a first address needing 700 ms, which succeeds today, is given up at about 500 ms when a second one exists, and a long list makes the early shares short. I accept that, because the total limit must not grow. The last address, and therefore a single one, keeps the full deadline, and a deadline that has already passed is returned as it is. A test should pin down a silent address followed by an accepting one, and a list of silent addresses that still ends within the overall limit.

@@ -27,6 +27,15 @@
 int msLeft(Steady::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The deadline of the next attempt when `untried` attempts still have to fit in before `deadline`:
+// an equal part of the time left, so one that ends early leaves its rest to the others. The last
+// attempt has all of it.
+Steady::time_point shareOfTime(Steady::time_point deadline, int untried) {
+  Steady::time_point now = Steady::now();
+  if (untried <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / untried;
 }
 
 // Connects a fresh non-blocking socket to `addr` before `deadline`. 0 when
@@ -96,10 +105,12 @@
     return EHOSTUNREACH;
   }
   int err = EHOSTUNREACH;
-  // Stops at the first address that accepts; all addresses share the one deadline, so a slow first
-  // address leaves less time for the rest.
-  for (struct addrinfo* ai = found; ai != nullptr && err != 0; ai = ai->ai_next)
-    err = connectBefore(ai->ai_family, ai->ai_addr, ai->ai_addrlen, deadline);
+  int untried = 0;
+  for (struct addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++untried;
+  // Stops at the first address that accepts; the addresses divide the time up to the one deadline,
+  // so a silent first address cannot use up the time of the rest.
+  for (struct addrinfo* ai = found; ai != nullptr && err != 0; ai = ai->ai_next, --untried)
+    err = connectBefore(ai->ai_family, ai->ai_addr, ai->ai_addrlen, shareOfTime(deadline, untried));
   freeaddrinfo(found);
   return err;
 }
